The temperature checks in CheckObservation repeat the same groundwork. Each one tests again that the sign and the figures are entered, reads the sign figure again and compares raw tenths, and the low-latitude checks repeat the test that the latitude is entered. A later correction to one of them can easily miss another, and the limits are hard to find among the guards. State these rules once, so that each check shows just its own limit and weather figures. This is a tidy-up: every observation must give the same findings in the same order.

The checks on air, dew point, wet bulb and sea temperature all need the same three facts: whether the sign figure and the tenths are both entered, what the sign figure says, and how the tenths compare. Today each check assembles these facts itself. The air temperature alone is guarded with AllPresent on SnT and TTT in the two comparisons with the other thermometers, in the low-latitude check, in the snow check, twice for past weather and once for ice accretion. The local t is the bare unsigned value, so every line that uses it must also remember to look at SnT.

That last point is the real weakness. The value t is computed without any guard and reads as 0 when TTT is empty, because Value gives the leading digits of the text. It also says nothing about the sign, so a negative reading of 5.0 degC and a positive one are both 50. Nothing in the name warns of this, and a new check that uses t without repeating the full condition would compile and be wrong. The pair hasLatitude and lat has the same problem: lat is 0 when no latitude is entered, which is below every limit.

I therefore want the guard to travel with the value. A small class in the anonymous namespace, Temperature, takes the sign figure and the tenths and answers three questions: WarmerThan for another thermometer, AtLeast and Below for a fixed limit. All three are false unless the element is fully entered, so no caller can forget that part. For the latitude a single function, LatitudeBelow, does the same job, because there is only one question to ask and an object would be too much.

The comparisons between thermometers and the comparisons with a fixed limit do not treat the sign alike, and I have to keep that difference. Between thermometers, any sign figure that is not negative counts as positive. Against a limit, only "0" and "1" are considered, and any other figure gives no finding. If I reduced everything to one signed integer, a sea reading with another method's sign figure would suddenly be treated as positive and could produce finding 33376. So the class keeps the sign figure itself next to the negative flag.

The wet bulb needs its own rule, because Sw is negative for "1", "2" and "6". WetBulbIsNegative already states that rule, so I leave it alone and pass its result to the constructor. The other temperatures use the shorter constructor, which takes "1" as negative. For the sea this shorter form is sufficient only because the sea is compared with a fixed limit and never with another thermometer, so the comment on the class should say where the negative flag matters.

The present limits are a mixture of operators: above 40 for snow, above 130 for the wider group of weather, at least 40 for ice, below 140 for low-latitude air, and at most 50 for the sea. I considered one method per operator, but four near-identical methods would bring back the clutter I am trying to remove. Since the tenths are integers, above 40 is the same as at least 41, above 130 is at least 131, and at most 50 is below 51. AtLeast and Below are enough, and a short comment at the shifted limits gives them in degrees so that nobody takes 41 for a typing error.

The snow limit makes a good example. With SnT "0", TTT "041" and ww "83", the present condition 41 > 40 holds, the test for 33388 fails because 83 is outside its narrower figures and 41 is not above 130, and 33389 is added. In the new form AtLeast(41) holds, AtLeast(131) does not, and again only 33389 is added. With TTT "040" neither form enters the block. The ice check differs by design: the same TTT "040" with Rs "1" gives 33399 today because 40 >= 40, and AtLeast(40) gives it as well.

The latitude example is the boundary that the existing comment mentions. Nineteen degrees and 59 minutes gives 190 plus 59 / 6, which is 199 and therefore under 200, while twenty degrees exactly gives 200 and is not. LatitudeBelow keeps this integer arithmetic and the strict comparison. For the sea, Ss "0" with TwTwTw "050" at 34 degrees gives 33376 today through 50 <= 50, and Below(51) gives it too, whereas "051" gives nothing in either form.

A few explicit emptiness tests become unnecessary. W1 == "7" already implies that W1 is entered, and likewise for W2, and Rs cannot be "1" or "2" while it is empty. I drop those three. I keep the test on ww in both the snow block and the low-latitude block. In the latter it really matters, because the past-weather finding 33365 sits inside the block and is skipped today when ww is empty, even if W1 and W2 are both "7".

The past-weather check stays as two statements and not a loop, since each figure is reported separately and two sevens must give 33391 twice. Both statements and the wider weather test share the limit above 130, so one named local, tooWarmForSnow, can carry it. It is computed before the snow block and depends only on the air temperature, so it changes no order.

The class holds the sign as a string_view into the record's own member. The objects are locals of a const operation that only reads the record, so the views cannot outlive the text or see it change. Nothing visible to other files is affected: CheckObservation keeps its signature, and the class and the latitude function stay in the anonymous namespace. Signed becomes a private detail of the class, and LatitudeTenths is absorbed into LatitudeBelow.

A test should pin both sides of each limit: 40 and 41, 130 and 131, 139 and 140 for the air, 39 and 40 for ice, and 50 and 51 for the sea. It should also cover a sign entered without its tenths, a sea sign figure other than "0" and "1", an iced bulb with Sw "2", and an empty latitude, which must not count as the equator. Finally, comparing the complete returned text for an observation with several findings confirms the order as well as the double 33391.

@@ -65,10 +65,33 @@
            Between(w, 83, 88);
 }
 
-// A temperature in tenths of a degree with its sign applied.
-int Signed(int tenths, bool negative) {
-    return negative ? -tenths : tenths;
-}
+// A temperature element: its sign figure and its tenths of a degree. Until both
+// are entered every comparison is false. The negative flag matters only between
+// two thermometers; without it the sign figure "1" alone is negative.
+class Temperature {
+  public:
+    Temperature(std::string_view sign, std::string_view figures) : Temperature(sign, figures, sign == "1") {}
+    Temperature(std::string_view sign, std::string_view figures, bool negative)
+        : m_entered(AllPresent(sign, figures)), m_sign(sign), m_tenths(Value(figures)), m_negative(negative) {}
+
+    bool WarmerThan(const Temperature& other) const {
+        return m_entered && other.m_entered && Signed() > other.Signed();
+    }
+    // Against a fixed limit only the sign figures "0" and "1" are looked at;
+    // with any other figure both of these are false.
+    bool AtLeast(int tenths) const { return m_entered && m_sign == "0" && m_tenths >= tenths; }
+    bool Below(int tenths) const {
+        return m_entered && (m_sign == "1" || (m_sign == "0" && m_tenths < tenths));
+    }
+
+  private:
+    int Signed() const { return m_negative ? -m_tenths : m_tenths; }
+
+    bool m_entered;
+    std::string_view m_sign;
+    int m_tenths;
+    bool m_negative;
+};
 
 // The wet-bulb sign lives in Sw (code table 3855): "1" negative and "6"
 // negative computed; "2", an iced bulb, is below freezing too. The computed
@@ -77,10 +100,11 @@
     return IsOneOf(Sw, {"1", "2", "6"});
 }
 
-// Latitude in tenths of a degree, either hemisphere: the last three figures of
-// 99LaLaLa, six minutes to the tenth (19 deg 59' is 199, 20 deg 00' is 200).
-int LatitudeTenths(const Struct_Weather& w) {
-    return Value(w.LaLa) * 10 + Value(w.LaMinutes) / 6;
+// Whether the latitude is entered and below the limit, in tenths of a degree,
+// either hemisphere: the last three figures of 99LaLaLa, six minutes to the
+// tenth (19 deg 59' is 199, 20 deg 00' is 200).
+bool LatitudeBelow(const Struct_Weather& w, int limitTenths) {
+    return AllPresent(w.LaLa, w.LaMinutes) && Value(w.LaLa) * 10 + Value(w.LaMinutes) / 6 < limitTenths;
 }
 
 // Within 20 degrees of the equator snow and frost do not occur and the air is
@@ -191,21 +215,19 @@
 
     // The dew point and the wet bulb cannot be warmer than the dry bulb, nor the
     // dew point warmer than the wet bulb.
-    const int t = Value(TTT);
-    const int signedT = Signed(t, SnT == "1");
-    const int signedD = Signed(Value(TdTdTd), SnTd == "1");
-    const int signedB = Signed(Value(TbTbTb), WetBulbIsNegative(Sw));
-    if (AllPresent(SnT, TTT, SnTd, TdTdTd) && signedD > signedT) findings.Add(33361);
-    if (AllPresent(SnT, TTT, Sw, TbTbTb) && signedB > signedT) findings.Add(33362);
-    if (AllPresent(SnTd, TdTdTd, Sw, TbTbTb) && signedD > signedB) findings.Add(33363);
-
-    const bool hasLatitude = AllPresent(LaLa, LaMinutes);
-    const int lat = LatitudeTenths(*this);
+    const Temperature air(SnT, TTT);
+    const Temperature dewPoint(SnTd, TdTdTd);
+    const Temperature wetBulb(Sw, TbTbTb, WetBulbIsNegative(Sw));
+    if (dewPoint.WarmerThan(air)) findings.Add(33361);
+    if (wetBulb.WarmerThan(air)) findings.Add(33362);
+    if (dewPoint.WarmerThan(wetBulb)) findings.Add(33363);
+
+    const bool lowLatitude = LatitudeBelow(*this, kLowLatitudeTenths);
     const int w = Value(ww);
 
     // Within 20 degrees of the equator there is no snow, ice or freezing
     // precipitation, now or in the past weather.
-    if (hasLatitude && !ww.empty() && lat < kLowLatitudeTenths) {
+    if (lowLatitude && !ww.empty()) {
         if (IsSnowIceOrFreezingWeather(w)) findings.Add(33364);
         if (Value(W1) == 7 && Value(W2) == 7) findings.Add(33365);
     }
@@ -237,12 +259,10 @@
     // Temperatures that are rare at low latitudes. Only the sign figures "0"
     // and "1" are looked at: for the sea that is a reading at the engine intake,
     // and the other methods' figures give no finding.
-    if (hasLatitude && AllPresent(SnT, TTT) && lat < kLowLatitudeTenths &&
-        (SnT == "1" || (SnT == "0" && t < 140)))
-        findings.Add(33375);
-    if (hasLatitude && AllPresent(Ss, TwTwTw) && lat < kWarmSeaTenths &&
-        (Ss == "1" || (Ss == "0" && Value(TwTwTw) <= 50)))
-        findings.Add(33376);
+    if (lowLatitude && air.Below(140)) findings.Add(33375);
+    const Temperature sea(Ss, TwTwTw);
+    // 5.0 degC or colder.
+    if (LatitudeBelow(*this, kWarmSeaTenths) && sea.Below(51)) findings.Add(33376);
 
     // A strong wind raises a sea: wind waves lower than it would raise mean the
     // speed (knots) or the height (half metres) is misread.
@@ -266,14 +286,15 @@
 
     // Snow and freezing weather need cold air. Only a positive air temperature
     // (SnT "0") is looked at.
-    if (AllPresent(SnT, TTT, ww) && SnT == "0" && t > 40) {
-        if (IsOneOf(w, {56, 57}) || Between(w, 66, 79) || (t > 130 && IsSnowIceOrFreezingWeather(w)))
+    const bool tooWarmForSnow = air.AtLeast(131);  // above 13.0 degC
+    if (!ww.empty() && air.AtLeast(41)) {          // above 4.0 degC
+        if (IsOneOf(w, {56, 57}) || Between(w, 66, 79) || (tooWarmForSnow && IsSnowIceOrFreezingWeather(w)))
             findings.Add(33388);
         if (Between(w, 83, 86)) findings.Add(33389);
     }
     // Snow in the past weather, in either figure, each reported.
-    if (AllPresent(W1, SnT, TTT) && SnT == "0" && t > 130 && W1 == "7") findings.Add(33391);
-    if (AllPresent(W2, SnT, TTT) && SnT == "0" && t > 130 && W2 == "7") findings.Add(33391);
+    if (tooWarmForSnow && W1 == "7") findings.Add(33391);
+    if (tooWarmForSnow && W2 == "7") findings.Add(33391);
 
     // A steady barometer (a "4") has no change to report.
     if (AllPresent(a, ppp) && a == "4" && ppp != "000") findings.Add(33390);
@@ -317,7 +338,7 @@
     // Ice cannot build up on the ship (Rs 1 slowly, 2 rapidly, code table
     // 3551) when the air is at 4 degC or warmer. Rs says whether ice is
     // building up; Is only says what it came from.
-    if (AllPresent(SnT, TTT, Rs) && SnT == "0" && t >= 40 && IsOneOf(Rs, {"1", "2"})) findings.Add(33399);
+    if (air.AtLeast(40) && IsOneOf(Rs, {"1", "2"})) findings.Add(33399);
 
     if (VosClimDataMissing(fixed)) findings.Add(33406);
 
